On Windows, `FolderWritable` can call a writable folder not writable. It tests the folder by creating a file with one fixed name, so the answer is also false when that name is already taken. That happens when an earlier run was cut off and left the file behind, or when two of our programs check the same folder at the same moment. The macro library is then looked for in the user's data folder instead of beside the program. A taken name should not count as a refusal. Folders that really refuse new files must still give false.

On Windows, `FolderWritable` answers its question by trying. It builds the path `folder / "zelko77-write-probe.tmp"`, calls `CreateFileW` with `CREATE_NEW`, and returns false as soon as the handle is `INVALID_HANDLE_VALUE`. That is a sound way to ask about permissions, but the code treats every failure as a refusal by the folder. `CREATE_NEW` has another common reason to fail: a file of that name already exists.

The name can be taken in two ways. `FILE_FLAG_DELETE_ON_CLOSE` normally removes the file with its handle, but if the machine loses power between creation and close, the file can survive. From then on every check of that folder fails until somebody deletes the file by hand. The second way needs no accident: two processes that check the same folder at nearly the same time use the same name, and the later one fails while the first still holds the file.

The wrong answer has a visible effect. The macro library code uses the program folder when `FolderWritable` accepts it, and otherwise turns to `UserDataFolder`. A false "no" therefore sends the program to another folder without any error, and the user's macros seem to have disappeared. After a race the next start probably finds them again, which makes the fault hard to understand.

Take a writable folder that contains a leftover `zelko77-write-probe.tmp`. Under the present lines `CreateFileW` fails with `ERROR_FILE_EXISTS`, the handle is invalid and the function returns false. With the new behaviour the old file plays no part, because the probe uses a different name, the creation succeeds and the result is true. The leftover itself stays where it is. I do not want a permission check to delete files that it did not create.

Opening the existing file instead, with `OPEN_ALWAYS`, looks like a smaller change. It would answer a different question, though. Being allowed to write to one existing file does not prove that new files may be created in the folder, and the share mode of 0 would still make two simultaneous probes collide. Treating "already exists" as success has the same flaw, since the existing file may have been put there by an account with more rights. I keep `CREATE_NEW` and make sure that the probe really creates something.

So each probe gets its own name, which a new helper, `ProbeName`, builds from the process id, the tick count and a counter of calls. The process id is multiplied by a large odd constant first. Process ids lie close together, so if they were simply added to the clock, a process with a slightly lower id could arrive at the number that its neighbour had a few milliseconds before. The multiplication spreads them over the 32-bit range.

With a tick count of 1000 and the counter at 0, process 8 gets `zelko77-f1bbd170.tmp` and process 12 gets `zelko77-6a99b834.tmp`. If process 8 probes again within the same tick, the counter is 1 and the name becomes `zelko77-f1bbd171.tmp`. Under the present lines all three probes would use the same file. The counter is a `std::atomic<DWORD>`, so calls from several threads do not race on it.

The length of the name matters too. The folder's path and the file name together have to fit the usual Windows path limit, so a longer name could turn a deep folder that passes today into one that fails. The present name has 23 characters. Eight hexadecimal digits between `zelko77-` and `.tmp` give 20, so no folder loses its answer through length. This is why I pack everything into one 32-bit number instead of writing the process id and the clock side by side.

A 32-bit number makes a collision unlikely but does not exclude it. A program folder on a network share can be probed from two machines with equal process ids, and a new number can in principle match an old leftover. The failure reason therefore has to be read as well. `ProbeOnce` distinguishes three results: the file was created, the name was taken, or the folder refused. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` count as a taken name, and `GetLastError` is read directly after the failed call, before anything else can overwrite it.

I considered retrying on `ERROR_ACCESS_DENIED` as well, because Windows can report that code for a file whose deletion is still pending. With the fixed name this was a realistic result of two probes meeting. With separate names it would need an exact collision in a very short window, while the same code is the ordinary answer of a protected folder such as one below "Program Files". Retrying there would make the most common negative answer slower for almost no gain, so access denied remains an immediate false.

`ProbeFolder` runs the loop and stops at the first result that is not a taken name. It tries at most `kProbeNames` names, which is 16, and returns false if all of them are taken. That should practically never happen, but a startup check must not be able to loop without end. A folder that refuses files still costs a single `CreateFileW` call, as it does now.

The rest of `FolderWritable` keeps its behaviour. The test for an empty path or a missing folder still comes first, so those cases return false without a probe, and the POSIX branch still relies on `access`. The signature is unchanged, and the header's description of creating and at once deleting a file remains true. The helpers are compiled for Windows only, and the extra headers `<atomic>` and `<cwchar>` belong in the Windows include block.

A Windows test should create a file called `zelko77-write-probe.tmp` in a temporary folder, expect true from `FolderWritable`, and check that this file is then the folder's sole content. That pins down both the corrected answer and the cleanup. A second test could call the function from several threads on one folder and expect true from every call. The existing expectations for a missing folder and for a path that names a file should hold as before. The branch for a taken name is hard to reach from outside, so I would check it by reading.

@@ -8,6 +8,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
+#include <cwchar>
 #include <vector>
 #else
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 
 constexpr const char* kFolderName = "zelko77";
 
+#ifdef _WIN32
+// How many names the write probe tries before it gives up on a folder. A
+// second one is hardly ever needed; the limit only makes the loop end.
+constexpr int kProbeNames = 16;
+#endif
+
 #ifndef _WIN32
 std::optional<fs::path> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -31,6 +39,20 @@
   fs::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+#else
+// A file name for one write probe. It differs between calls and between
+// processes, so that two programs starting together do not meet on one file.
+// That is likely, not certain: the caller still has to expect a taken name.
+// Short on purpose, as the folder's path and the name share one length limit.
+std::wstring ProbeName() {
+  static std::atomic<DWORD> calls{0};
+  // Process ids lie close together. The odd factor spreads them out, so that
+  // the clock does not soon lead from one process's numbers to another's.
+  const DWORD number = ::GetCurrentProcessId() * 2654435761u + ::GetTickCount() + calls++;
+  wchar_t name[24];
+  std::swprintf(name, sizeof name / sizeof name[0], L"zelko77-%08lx.tmp", number);
+  return name;
 }
 #endif
 
@@ -51,6 +73,35 @@
   return std::nullopt;
 #endif
 }
+
+#ifdef _WIN32
+enum class Probe { kCreated, kNameTaken, kRefused };
+
+// Creates one new file in the folder and deletes it at once.
+Probe ProbeOnce(const fs::path& folder) {
+  const fs::path path = folder / ProbeName();
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = ::GetLastError();
+    // A file of that name says nothing about the folder's permissions.
+    if (reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS) return Probe::kNameTaken;
+    return Probe::kRefused;
+  }
+  ::CloseHandle(file);
+  return Probe::kCreated;
+}
+
+// True when a new file can be created in the folder. Only a taken name is
+// tried again, with another name; any other failure is the folder's answer.
+bool ProbeFolder(const fs::path& folder) {
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const Probe result = ProbeOnce(folder);
+    if (result != Probe::kNameTaken) return result == Probe::kCreated;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -97,12 +148,7 @@
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) return false;
 #ifdef _WIN32
-  const fs::path probe = folder / "zelko77-write-probe.tmp";
-  const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  return ProbeFolder(folder);
 #else
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
